The queue tests exercise `add_action`, but none of them calls the queue's other entry point, `add_owned_action`, which takes its argument list and overwrite key without copying them. If owned actions folded, ordered, delayed or saved differently, these tests would not point at it. Please let the queue fixture queue an action either way, and cover owned actions for folding, priority order, delays, unregistered names and a clean restart. Also pin down the difference between the two: a copied action ignores later changes to the caller's tables, while an owned one holds those very tables. Existing checks must stay.

The fixture's `record` helper is the usual way for a queue test to put something in the queue, and it has one route: it builds a one-element list from the tag and passes it to `add_action` with a nil overwrite key. The folding checks and the unregistered-name check call `add_action` directly as well. So whatever these tests establish about order, delay and folding, they establish for an action that came in through `add_action`.

The header declares a second route, `add_owned_action`. It promises the same behaviour, except that the argument list and the key are queued as they are, without a copy. That makes two promises worth testing: that everything except the copying is the same, and that the copying really does differ. A direct call is the only way to tie a failure to that function, because core calls such as `receptor_on` probably reach the queue through one of the two functions, but a test cannot tell which.

The smallest useful addition is a choice in the fixture. I add an enum `Args` with the values `Copied` and `Owned`, and a helper `add` that forwards to the matching queue function. The two signatures take the same arguments in the same order, with only the type of the name differing, so `add` can accept a `const char*` and pass it to either. `record` gets a trailing `args` parameter that defaults to `Args::Copied`, so a call that does not mention it still goes to `add_action` with the same values as today.

I considered turning the whole fixture into a value-parameterised one, so that each queue test would run twice. That would also repeat the tests about damaged files, settings and the pause, where the entry point hardly matters, and each repeat opens another world. It would also leave out the mixed situations, in which one action is copied and the other is owned. A per-call choice covers those mixtures and keeps the extra work to the few tests that need it.

Folding is where mixtures matter most, because a new action is compared with a pending one. At the end of the folding test I run all four combinations of pending and added. Each starts from an empty queue with a pending "activate" whose key is `make_rule(1, 0, 0, true)`. Adding "deactivate" with the bare key `make_rule(1, 0, 0)` must leave one action, since the fields of the new key are all found in the pending key. Adding "activate" with the spread key after that must leave two, since the pending bare key has no spread field. That pins the one-way match for owned actions as well as the replacement.

For priority, the existing check queues "first" at 1, "second" at 0.5 and "third" at 1, and expects first, third, second. Today all three of those go through `add_action`. The new check queues "first" at 1 and "second" at 0.5 as owned actions, then "third" at 1 and "fourth" at 0.5 as copied ones. The expected order is first, third, second, fourth. If owned actions were held in a place of their own or put in front, "second" would move ahead of "third", so interleaving the two kinds says more than a run made only of owned actions.

The delay cases use an action that is queued while another one runs. With steps of 0.09, a delay of 0.1 leads to the third step and a delay of 0 to the next step. I add the way of queuing to `Case` and list both delays for both ways, which makes four rounds instead of two. The expected step depends only on the delay, so an owned action with delay 0.1 must also run at step 3. The lambda already captures the case by value, so the new field travels with it and the capture needs no change.

Because a failing round could now be either kind, I add a second `SCOPED_TRACE` that names the way. The small function `way` gives "copied" or "owned" for that purpose, and the folding loop uses it to name both sides of a combination. Without it, two rounds with the same delay would print the same trace.

The unregistered-name check becomes a loop over both ways. Today "no_such_action" goes in once through `add_action`, one step is taken, and the queue must be empty with no mention of the name in the log. Under the new lines the same two expectations hold after each of two rounds. The log is still cleared once beforehand, which is enough, because a message from either round would fail the check that follows it.

The difference in copying needs a test of its own. I queue a copied action with the list {"copied"} and the key `make_rule(1, 0, 0)`, then set the caller's first argument to "changed" and the key's x to 2. The pending action must still hold "copied" and a key equal to (1, 0, 0). `Value` has reference semantics for tables, so if `add_action` merely stored the value it was given, the pending action would show "changed". The assertion therefore really depends on the copy.

For the owned action I compare with `==`, which means identity for tables. Both `params` and `owcheck` must be the very tables that were passed in. I do not change an owned table after queuing it, since the header asks that nobody does so, and a test should not set an example of breaking that contract. The key (0, 1, 0) differs from the first action's key, so the second action does not fold the first one away. After the pause both run, in the order in which they were queued.

The header also allows tables inside owned arguments to be shared with other queued actions, and that meets saving: one table in memory has to appear in two saved actions. I queue two owned actions at different positions whose second argument is the same `rules.flat` list, then restart cleanly. Both must come back with their tag, with rows equal to those of the flat list, and the second with its key including `spread`. The extra argument does no harm, because the check of "record" looks at the first argument only, as does the function itself.

I compare the restored lists through `rows_of` and not with `==`, since a list read back from a file is a new table and identity would be the wrong question. After `resume`, the tags and the positions must arrive in queue order. The positions matter here because two actions that share a table could otherwise be mixed up without the tags alone revealing where each one ran.

No include is needed: `std::string`, `std::vector` and `std::move` are all in use already, and the queue functions come with the header of the core. The comment at the top of the file describes how the queue tests work, so it gets a sentence on the two ways of queuing. The existing expectations keep their values.

@@ -5,7 +5,8 @@
  * are registered while the world starts. The queue tests share a fixture whose "record" function
  * notes what ran, and in which order, in vectors that belong to the fixture. They tell a clean
  * restart, which saves the queue, from a reopening without shutdown, which leaves the world's
- * files as they were.
+ * files as they were. An action enters the queue with copies of its tables (add_action) or with
+ * the tables themselves (add_owned_action); the fixture can queue either way.
  */
 #include <gtest/gtest.h>
 
@@ -369,9 +370,22 @@
     ASSERT_TRUE(w->ok()) << w->server().start_error();
   }
   Ohmlink& o() { return *w->game().ohmlink; }
-  void record(v3i pos, const char* tag, double delay = 0, double priority = 1) {
+  // The two ways into the queue: add_action copies the argument list and the key, while
+  // add_owned_action queues the tables it is given.
+  enum class Args { Copied, Owned };
+  static constexpr Args kBothWays[] = {Args::Copied, Args::Owned};
+  static const char* way(Args args) { return args == Args::Owned ? "owned" : "copied"; }
+  void add(Args args, v3i pos, const char* name, Value params, double delay = 0,
+           Value owcheck = Value(), double priority = 1) {
+    if (args == Args::Owned)
+      o().queue.add_owned_action(pos, name, std::move(params), delay, std::move(owcheck), priority);
+    else
+      o().queue.add_action(pos, name, std::move(params), delay, std::move(owcheck), priority);
+  }
+  void record(v3i pos, const char* tag, double delay = 0, double priority = 1,
+              Args args = Args::Copied) {
     // The nil overwrite key keeps recorded actions from replacing one another.
-    o().queue.add_action(pos, "record", Value::list({Value(tag)}), delay, Value(), priority);
+    add(args, pos, "record", Value::list({Value(tag)}), delay, Value(), priority);
   }
   // Past the pause at the start.
   void resume() { w->step_seconds(4.05); }
@@ -423,6 +437,20 @@
   o().queue.add_action(at, "change", Value(), 0,
                        Value::list({Value("change"), make_rule(1, 0, 0)}));
   EXPECT_EQ(o().queue.actions().size(), 4u);
+
+  // The one-way match holds whichever way the pending and the new action were queued.
+  for (const Args pending : kBothWays) {
+    for (const Args added : kBothWays) {
+      SCOPED_TRACE(std::string("pending ") + way(pending) + ", new " + way(added));
+      o().queue.set_actions({});
+      add(pending, at, "activate", Value::table(), 0, make_rule(1, 0, 0, true));
+      add(added, at, "deactivate", Value::table(), 0, make_rule(1, 0, 0));
+      ASSERT_EQ(o().queue.actions().size(), 1u);
+      EXPECT_EQ(o().queue.actions()[0].func, "deactivate");
+      add(added, at, "activate", Value::table(), 0, make_rule(1, 0, 0, true));
+      EXPECT_EQ(o().queue.actions().size(), 2u);
+    }
+  }
 }
 
 TEST_F(OhmlinkQueue, DueActionsRunByPriorityAndDelaysCountOneStepAtATime) {
@@ -436,23 +464,36 @@
   w->world().step(1, 0.09);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "second"}));
 
+  // Owned and copied actions stand in one queue, so neither kind goes ahead of the other.
+  calls.clear();
+  record({0, 0, 0}, "first", 0, 1, Args::Owned);
+  record({0, 0, 0}, "second", 0, 0.5, Args::Owned);
+  record({0, 0, 0}, "third", 0, 1, Args::Copied);
+  record({0, 0, 0}, "fourth", 0, 0.5, Args::Copied);
+  w->world().step(1, 0.09);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "second", "fourth"}));
+
   // Queued by a running action: with delay 0.1 it runs in the third step after, with
   // delay 0 in the next one.
   struct Case {
     double delay;
     int step;
+    Args args;
   };
   // An action is tested for being due before the step's time is taken off. With steps of 0.09 a
   // delay of 0.1 falls to 0.01, then to -0.08, and the action runs in the third step. A delay of 0
   // still waits for the next step, since what a running action queues does not run within the same
   // step.
-  for (const Case c : {Case{0.1, 3}, Case{0.0, 1}}) {
+  for (const Case c : {Case{0.1, 3, Args::Copied}, Case{0.1, 3, Args::Owned},
+                       Case{0.0, 1, Args::Copied}, Case{0.0, 1, Args::Owned}}) {
     SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(way(c.args));
     calls.clear();
     // Registering "chain" again replaces the function of the previous round. The case is captured
     // by value because the queue keeps the function after the loop variable is gone.
-    o().queue.add_function("chain",
-                           [this, c](v3i pos, const Value&) { record(pos, "chained", c.delay); });
+    o().queue.add_function("chain", [this, c](v3i pos, const Value&) {
+      record(pos, "chained", c.delay, 1, c.args);
+    });
     o().queue.add_action({0, 0, 0}, "chain");
     w->world().step(1, 0.09);  // runs "chain"
     int ran_at = 0;
@@ -484,10 +525,13 @@
 
   // An unregistered name is dropped when due, without a message.
   w->world().clear_log();
-  o().queue.add_action({0, 0, 0}, "no_such_action");
-  w->world().step(1);
-  EXPECT_TRUE(o().queue.actions().empty());
-  EXPECT_FALSE(w->world().logged("no_such_action"));
+  for (const Args args : kBothWays) {
+    SCOPED_TRACE(way(args));
+    add(args, {0, 0, 0}, "no_such_action", Value::table());
+    w->world().step(1);
+    EXPECT_TRUE(o().queue.actions().empty());
+    EXPECT_FALSE(w->world().logged("no_such_action"));
+  }
 }
 
 TEST_F(OhmlinkQueue, AShorterResumeTimeFromTheSettings) {
@@ -530,6 +574,48 @@
   ASSERT_TRUE(w->restart());
   resume();
   EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(OhmlinkQueue, CopiedActionsIgnoreLaterChangesAndOwnedOnesHoldTheGivenTables) {
+  open();
+  const v3i at{1, 2, 3};
+  Value copied = Value::list({Value("copied")});
+  Value copied_key = make_rule(1, 0, 0);
+  add(Args::Copied, at, "record", copied, 0, copied_key);
+  // The caller's tables are its own again, so these changes must not reach the pending action.
+  copied.set(1, "changed");
+  copied_key.set("x", 2);
+  // This key differs from the pending one, so nothing is folded.
+  Value owned = Value::list({Value("owned")});
+  Value owned_key = make_rule(0, 1, 0);
+  add(Args::Owned, at, "record", owned, 0, owned_key);
+
+  ASSERT_EQ(o().queue.actions().size(), 2u);
+  EXPECT_EQ(o().queue.actions()[0].params[1].as_string(), "copied");
+  EXPECT_TRUE(ohmlinks::rules_equal(o().queue.actions()[0].owcheck, make_rule(1, 0, 0)));
+  // Equality of tables is identity: these are the given tables, not equal copies.
+  EXPECT_TRUE(o().queue.actions()[1].params == owned);
+  EXPECT_TRUE(o().queue.actions()[1].owcheck == owned_key);
+  resume();
+  EXPECT_EQ(calls, (std::vector<std::string>{"copied", "owned"}));
+}
+
+TEST_F(OhmlinkQueue, OwnedActionsThatShareATableSurviveACleanRestart) {
+  open();
+  // Both argument lists hold the same rule list, which has to be saved with each action.
+  const Value flat = o().rules.flat;
+  add(Args::Owned, {1, 1, 1}, "record", Value::list({Value("one"), flat}));
+  add(Args::Owned, {2, 2, 2}, "record", Value::list({Value("two"), flat}), 0,
+      make_rule(0, 1, 0, true));
+  ASSERT_TRUE(w->restart());
+  ASSERT_EQ(o().queue.actions().size(), 2u);
+  for (const ohmlinks::PendingAction& a : o().queue.actions())
+    EXPECT_EQ(rows_of(a.params[2]), rows_of(flat)) << a.params[1].as_string();
+  EXPECT_TRUE(ohmlinks::rules_equal(o().queue.actions()[1].owcheck, make_rule(0, 1, 0)));
+  EXPECT_TRUE(ohmlinks::rule_spread(o().queue.actions()[1].owcheck));
+  resume();
+  EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(positions, (std::vector<v3i>{v3i{1, 1, 1}, v3i{2, 2, 2}}));
 }
 
 TEST_F(OhmlinkQueue, AMissingFileGivesAnEmptyQueue) {
